The end-of-practice tests put the real question box on screen only for the answer that opens the report; No is always scripted. Check that answering No in the real box also clears the practice and starts a new series, because pupils use that box.

The header comment says that the first test alone uses real message boxes, while the rest script their answers through FakeDialogs. That first test ends by expecting stampaSeCaricato() to be non-null, so it takes the answer that opens the report. No is therefore exercised in this file only with a fake that returns whatever code the test lists. If QtDialogs returned the wrong code for its second button, these tests would still pass, and a pupil who answers No would get the report instead of a new series.

I add a case beside the first test and keep the scripted practice as it is. FakeDialogs suits a long run through several questions, but it replaces the part I want to check, which is the step from a pressed button to a restarted practice. The new case passes a QtDialogs through f.con, as FakePlatform allows. It plays to record 39, moves on, and answers record 40 with a zero-delay timer pending. The modal loop of the box runs that timer, and the timer presses the button.

The question has two buttons, Yes and No. I select the one whose text is not "Sì", so the case does not depend on how the No caption is written, for example with a mnemonic. The ASSERT_NE on box only leaves the lambda, but it stops a missing box from being dereferenced. The header comment becomes false with a second real-box test, so it has to say two.

For a practice whose fortieth answer is right, pressing No should leave rispostaMessaggio at Dialogs::No, which is 7, and contatoreOperazioni at 1. It should also leave record 40 empty and no report loaded. If the button were mistaken for Yes, the code would be 6, and the report would probably open with the counter still at 40, so the new expectations would fail. Today the same mistake goes unnoticed here. Checking record 40 is enough for the clearing, since a new series begins again at record 1 and cannot have refilled record 40.

@@ -3,7 +3,7 @@
  * That covers the end-of-practice question, its No path (records cleared, a new series from record
  * 1) and its Yes path (records kept, report opened). It also checks the commands that must not
  * lead past a practice, the report and certificate windows, and unloading by Esci or the close
- * box. Only the first test uses real message boxes; the rest script their answers through
+ * box. Only the first two tests use real message boxes; the rest script their answers through
  * FakeDialogs.
  */
 #include <gtest/gtest.h>
@@ -68,6 +68,29 @@
     EXPECT_NE(finestre->stampaSeCaricato(), nullptr);
 }
 
+// The same real question answered No: the records go and a new series starts, without a report.
+TEST_F(FinestraEsercizio, TheRealNoAtTheEndOfAPracticeStartsANewSeries) {
+    QtDialogs veri;
+    Platform conVeri = f.con(veri);
+    piattaforma = &conVeri;
+    apri();
+    giocaFinoA(39);
+    avanti();
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        // The question has two buttons: the one that is not "Sì" is No.
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() != "Sì")
+                b->click();
+    });
+    rispondiGiusto();
+    EXPECT_EQ(stato.rispostaMessaggio, Dialogs::No);
+    EXPECT_EQ(stato.contatoreOperazioni, 1);
+    EXPECT_EQ(stato.elencoOperazioni(40), "");
+    EXPECT_EQ(finestre->stampaSeCaricato(), nullptr);
+}
+
 TEST_F(FinestraEsercizio, AWholePracticeThenANewSeriesThenTheReport) {
     apri();
     QString esitoAllaDomanda;
